When the host refuses an operation on a parametric parameter's curve, the exception message names only the parameter and the attempted operation. A parametric parameter can hold several curves with many control points each, so a message about evaluating, reading or moving leaves the developer guessing which call went wrong. Please make these messages also say which curve was meant, and include the control point index, position, value and time wherever the failed call was given them. The exception type and status must stay as they are, and successful calls, curve evaluation above all, should not pay for the extra text.

Every call into the parametric suite ends the same way today. The status goes to Private::checkParamStatus together with _paramName and a fixed phrase such as "evaluate" or "move a control point of". According to its declaration, that function throws Exception::Suite naming the parameter and the operation unless the status is OK. The curve index, point index and time are at hand at the call site, but none of them reaches the message.

For most parameter types the name is enough to find the fault, because one name stands for one value. Here one name covers a set of curves, and each curve has its own points. A failure on curve 0 and a failure on curve 2 of the same parameter therefore produce identical text. A wrong index is also the most likely programming mistake with this interface, and the index is exactly what the text leaves out.

Take getValue on a parameter called lut with curveIndex 2, time 10 and parametricPosition 0.5, and suppose the host answers kOfxStatErrBadIndex. Under the present lines the operation handed on is just "evaluate", whichever curve and position were requested. I want it to become "evaluate curve 2 (position 0.5, time 10) of", which can be matched to one call in the effect's code. The trailing "of" follows the pattern of phrases such as "read a control point of", which expect the parameter to come next.

The obvious alternative is to extend checkParamStatus itself. It is declared in the private support header and probably serves the other parameter classes too, none of which has a curve index to report. Since it takes the operation as plain text, a longer operation is all it needs from me. A helper local to this code, checkCurveStatus, can compose that text and leave the throwing where it is. The exception type and the status then stay as they are, because the helper passes the status through untouched.

I also considered building the text at each call site, but that would repeat the formatting eight times and run it on success as well. Effects tend to evaluate a curve in a loop, for instance to fill a look-up table, so getValue must not allocate a string per call. The helper therefore returns at once when the status is kOfxStatOK. Any other status goes on to checkParamStatus, which still decides what to do with it, so I add no second opinion on which statuses count as errors.

The calls differ in what they know. Counting has only a time, reading has a point index and a time, and moving has an index, a position, a value and a time. Deleting every point has nothing beyond the curve. A short list of name and number pairs covers all of these without a family of overloads. It defaults to empty, and in that case the parentheses are left out, so clearing curve 1 yields "delete the control points of curve 1 of" with no stray "()".

For adding and moving I include the requested position and value as well as the indices. A host may reject a point because of where it lies, and then the curve number alone would not explain the refusal. This also helps setIdentity, which derives its points from the range and goes through addControlPoint. If the host refuses the upper point for curve 2 with a range of 0 to 1, the operation reads "add a control point to curve 2 (position 1, value 1, time 0) of", so the numbers the range produced are visible.

Number formatting needs some care. std::to_string would print 0.5 as 0.500000, which is noisy, so I prefer a string stream. A stream picks up the global locale, however, and a plug-in lives inside a host that may have set one with a decimal comma or digit grouping. A comma inside a number would be confusing in a list that is itself separated by commas, so I imbue the classic locale.

The stream's default precision is six significant digits. Point indices travel through the pair as doubles, so a large index would be rounded or written with an exponent. Ten digits are enough for the largest 32-bit int, 2147483647, and they still print 0.1 as 0.1. Positions and times with more digits than that are rounded in the message, which is harmless because the text is meant for a person and the suite has already received the exact values.

The pointer from text.str().c_str() refers to a temporary string, which lives until the checkParamStatus call has finished. Exception::Suite takes its message as a std::string and keeps its own std::string, so nothing should hold the pointer afterwards. Negative indices print as given: getNControlPoints(-1, 0.0) turns into "count the control points of curve -1 (time 0) of", which makes the mistake plain.

The existing phrases stay as the start of the new text, so a search for "move a control point of" still finds these failures. What does change is the text between the phrase and whatever checkParamStatus puts after it. Code that compares the whole message would notice, and it still has to be checked that nothing does so. The comment that describes how statuses are handled names checkParamStatus as the direct route, so it has to mention the new step and the extra content.

The tests already exercise a negative curve, a read past the last point and a delete past the last point. A useful addition would check that the message for deleteControlPoint(2, 0) contains "curve 2 (point 0)", that status() is still the one the host returned, and that clearing a bad curve gives no parentheses. One evaluation at a fractional position would pin the number format. Successful calls need no new expectations, because their results and the arguments passed to the suite are the same as before.

@@ -1,5 +1,9 @@
 // Parametric parameters: default curves on the descriptor and curves on the instance, through the
 // host's parametric parameter suite.
+
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "ofxsParam.h"
 #include "ofxsSupportPrivate.h"
@@ -11,11 +15,38 @@
 // Declares parametric parameters and works on their curves. The descriptor side stores the number
 // of curves, the range, labels and colours as properties and adds default control points through
 // the suite; the instance side evaluates, reads and edits curves through the same suite. Suite
-// statuses pass through checkParamStatus, which throws with the parameter name and the attempted
-// operation. Dimension and range must be set before setIdentity, which reads them back.
+// statuses pass through checkCurveStatus to checkParamStatus, which throws with the parameter name
+// and the attempted operation, here completed by the curve and the arguments of the call.
+// Dimension and range must be set before setIdentity, which reads them back.
 const OfxParametricParameterSuiteV1* curves()
 {
     return Private::require(Private::gParametricSuite, kOfxParametricParameterSuite);
+}
+
+// One argument of a suite call, by name and value, for the message of a failed call.
+using CurveDetail = std::pair<const char*, double>;
+
+// Completes the operation with the curve and the details before checkParamStatus throws:
+// "evaluate" becomes "evaluate curve 2 (position 0.5, time 10) of". The text is built only when
+// the status is not OK, because effects evaluate curves in loops.
+void checkCurveStatus(OfxStatus status, const std::string& name, const char* operation, int curve,
+                      std::initializer_list<CurveDetail> details = {})
+{
+    if (status == kOfxStatOK) return;
+    std::ostringstream text;
+    // The host may have set a global locale with a decimal comma or digit grouping.
+    text.imbue(std::locale::classic());
+    // Ten digits hold the largest 32-bit int, so a point index is not rounded.
+    text.precision(10);
+    text << operation << " curve " << curve;
+    const char* separator = " (";
+    for (const CurveDetail& detail : details) {
+        text << separator << detail.first << ' ' << detail.second;
+        separator = ", ";
+    }
+    if (details.size() > 0) text << ')';
+    text << " of";
+    Private::checkParamStatus(status, name, text.str().c_str());
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
 
 void ParametricParamDescriptor::addControlPoint(int id, OfxTime time, double x, double y, bool addKey)
 {
-    Private::checkParamStatus(curves()->parametricParamAddControlPoint(_paramHandle, id, time, x, y, addKey),
-                              _paramName, "add a control point to");
+    checkCurveStatus(curves()->parametricParamAddControlPoint(_paramHandle, id, time, x, y, addKey), _paramName,
+                     "add a control point to", id, {{"position", x}, {"value", y}, {"time", time}});
 }
 
 // Two points on the diagonal make the curve return its input: a range of 0 to 1 gives (0, 0) and
@@ -74,8 +105,8 @@
 double ParametricParam::getValue(int curveIndex, OfxTime time, double parametricPosition)
 {
     double v = 0.0;
-    Private::checkParamStatus(curves()->parametricParamGetValue(_paramHandle, curveIndex, time, parametricPosition, &v),
-                              _paramName, "evaluate");
+    checkCurveStatus(curves()->parametricParamGetValue(_paramHandle, curveIndex, time, parametricPosition, &v),
+                     _paramName, "evaluate", curveIndex, {{"position", parametricPosition}, {"time", time}});
     // Reached only when the host reported OK, so the initial 0.0 never stands in for a failed
     // evaluation.
     return v;
@@ -85,8 +116,8 @@
 int ParametricParam::getNControlPoints(int curveIndex, OfxTime time)
 {
     int n = 0;
-    Private::checkParamStatus(curves()->parametricParamGetNControlPoints(_paramHandle, curveIndex, time, &n),
-                              _paramName, "count the control points of");
+    checkCurveStatus(curves()->parametricParamGetNControlPoints(_paramHandle, curveIndex, time, &n), _paramName,
+                     "count the control points of", curveIndex, {{"time", time}});
     return n;
 }
 
@@ -94,9 +125,9 @@
 std::pair<double, double> ParametricParam::getNthControlPoint(int curveIndex, OfxTime time, int nthCtl)
 {
     std::pair<double, double> point{0.0, 0.0};
-    Private::checkParamStatus(curves()->parametricParamGetNthControlPoint(_paramHandle, curveIndex, time, nthCtl,
-                                                                          &point.first, &point.second),
-                              _paramName, "read a control point of");
+    checkCurveStatus(curves()->parametricParamGetNthControlPoint(_paramHandle, curveIndex, time, nthCtl,
+                                                                 &point.first, &point.second),
+                     _paramName, "read a control point of", curveIndex, {{"point", nthCtl}, {"time", time}});
     return point;
 }
 
@@ -104,9 +135,10 @@
 void ParametricParam::setNthControlPoints(int curveIndex, OfxTime time, int nthCtl, double key, double value,
                                           bool addAnimationKey)
 {
-    Private::checkParamStatus(curves()->parametricParamSetNthControlPoint(_paramHandle, curveIndex, time, nthCtl, key,
-                                                                          value, addAnimationKey),
-                              _paramName, "move a control point of");
+    checkCurveStatus(curves()->parametricParamSetNthControlPoint(_paramHandle, curveIndex, time, nthCtl, key, value,
+                                                                 addAnimationKey),
+                     _paramName, "move a control point of", curveIndex,
+                     {{"point", nthCtl}, {"position", key}, {"value", value}, {"time", time}});
 }
 
 // Takes the pair in the order getNthControlPoint returns it, so a point can be read, altered and
@@ -119,24 +151,24 @@
 
 void ParametricParam::addControlPoint(int curveIndex, OfxTime time, double key, double value, bool addAnimationKey)
 {
-    Private::checkParamStatus(
+    checkCurveStatus(
         curves()->parametricParamAddControlPoint(_paramHandle, curveIndex, time, key, value, addAnimationKey),
-        _paramName, "add a control point to");
+        _paramName, "add a control point to", curveIndex, {{"position", key}, {"value", value}, {"time", time}});
 }
 
 // Later points move down one index after a deletion, so remove several from the highest index
 // downwards.
 void ParametricParam::deleteControlPoint(int curveIndex, int nthCtl)
 {
-    Private::checkParamStatus(curves()->parametricParamDeleteControlPoint(_paramHandle, curveIndex, nthCtl),
-                              _paramName, "delete a control point of");
+    checkCurveStatus(curves()->parametricParamDeleteControlPoint(_paramHandle, curveIndex, nthCtl), _paramName,
+                     "delete a control point of", curveIndex, {{"point", nthCtl}});
 }
 
 // Leaving out the point index clears the whole curve, so take care which overload a call selects.
 void ParametricParam::deleteControlPoint(int curveIndex)
 {
-    Private::checkParamStatus(curves()->parametricParamDeleteAllControlPoints(_paramHandle, curveIndex),
-                              _paramName, "delete the control points of");
+    checkCurveStatus(curves()->parametricParamDeleteAllControlPoints(_paramHandle, curveIndex), _paramName,
+                     "delete the control points of", curveIndex);
 }
 
 }  // namespace OFX
